The run-code helpers `opaque`, `half` and `transparent` only give correct codes while the length fits one code. A longer length is silently cut to its low byte, so a wide row built by hand turns into different codes without any sign of it, although `encodeRow` already copes with such stretches. Let the three helpers accept longer stretches and return as many consecutive codes as needed, split the same way as `encodeRow` does. Lengths that fit one code, zero included, must give the same bytes as now. A negative count passed to `transparent` should be rejected with `std::invalid_argument`.

The three helpers `opaque`, `half` and `transparent` each return exactly one run code. `opaque` writes the pixel count in one byte and then the pixels, `half` writes 0xFE before the count, and `transparent` writes 0xFF and the count. In all three the count goes through `static_cast<uint8_t>`, so only its low byte survives. Nothing compares the length with what one code can hold, and the caller gets no sign that the length was cut.

The damage is worst in `opaque`, because an opaque code has no marker of its own. With 300 pixels the first byte becomes 0x2C, which is 44, and all 300 pixels follow. Whoever reads the row takes 44 pixels and then interprets the 45th pixel as the start of the next code. With 254 pixels nothing is truncated, but the count byte is 0xFE, which is the marker of a half code, so the first pixel value is then read as a count.

The other two helpers fail in a milder way. `transparent(300)` returns FF 2C, a valid code for 44 pixels, so the row comes out 256 pixels short. `half` with 256 pixels returns FE 00 followed by 256 pixel bytes that no count covers. None of these results is a malformed archive that somebody meant to describe. Each is an accident that looks like a well-formed builder call.

`encodeRow` already has the right rule. It ends a run at 253 pixels when the alpha is `Alpha::Opaque` and at 255 otherwise, and it starts a new code for what remains. The knowledge is therefore in the code, but it is tied to the loop that scans an alpha array. A test that wants a wide row with a simple shape has to fill two arrays and call `encodeRow`, or cut the stretch by hand and join the pieces with `concat`.

I want the limits and the byte layout of a code to stand in one place. A function in the unnamed namespace, `putRun`, takes the output buffer, an `Alpha`, a pixel pointer and a length, and appends codes until the length is used up. The three helpers and `encodeRow` all call it. If I gave each helper its own loop instead, there would be four copies of the same splitting rule, and the 253 limit is the kind of detail that goes wrong in one copy.

Another way is to throw when the length is too large. That would make the mistake visible, but the caller would still have to do the cutting, and `encodeRow` shows that a longer stretch has an obvious encoding. Having the helpers call `encodeRow` directly is also possible, but they would need to fill an alpha array of equal values just to have it scanned again. It would also lose the empty case, since `encodeRow` returns nothing when `n` is 0.

That empty case deserves care. Today `opaque({})` returns a single 00 byte, `half({})` returns FE 00 and `transparent(0)` returns FF 00. A zero-length code is a legitimate thing for a decoder test to contain, so those bytes have to stay. `putRun` therefore uses a do-while loop, which writes one code before it looks at how much is left. `encodeRow` never passes a length of 0, because each of its stretches starts with one pixel.

At the boundary, the loop must not leave an empty code behind. With 253 opaque pixels the first pass consumes all of them, the condition `done < n` is false, and the result is FD plus 253 pixels, as before. With 254 pixels the new result is FD, 253 pixels, 01 and the last pixel. That makes 256 bytes, where the present lines give 255 bytes that begin with a false half marker.

For the larger inputs, 300 opaque pixels become FD with 253 pixels and then 2F with the remaining 47, which is 302 bytes in all. `transparent(300)` becomes FF FF FF 2D, which reads as 255 and then 45 transparent pixels. `half` with 256 pixels becomes FE FF with 255 pixels, followed by FE 01 with one. Each code carries its own count, so the pieces can be read one after the other without further context.

`transparent` takes an `int`, whereas the shared function works with `size_t`. A negative count now yields the low byte of that number, so `transparent(-1)` returns FF FF. After conversion to `size_t` it would become an enormous length, and the loop would try to append codes for all of it. I reject it with `std::invalid_argument` before converting, because a negative number of pixels means nothing. `opaque` and `half` take their length from a vector and do not need this check.

`encodeRow` gets simpler. It only has to find the end of a stretch of equal alpha, so the `limit` test leaves its inner loop, and the marker branches disappear from its body. The bytes stay the same: the old loop stopped at the limit and resumed with the same alpha, while the new one passes on the whole stretch and `putRun` cuts it at the same points. 300 half pixels still become codes of 255 and 45. The order of the pixels does not change either.

Pixel pointers need one check. `putRun` reads `pixels` only for opaque and half codes, so `transparent` can pass `nullptr`. In `encodeRow`, transparent positions also have their pixel values skipped, as they do now. For an empty vector, `data()` may be null, and the loop then inserts an empty range, which is harmless. The output buffer is always a local vector separate from the input, so growing it cannot invalidate the source.

Callers that stay within one code notice nothing. The pack benchmark, for instance, joins `transparent`, `half` and `opaque` pieces with `concat`, and `concat` does not care how many codes a piece holds. The header gives 253 and 255 as limits beside these declarations. Those numbers remain true of a single code, although the helpers now accept more, so the wording there could be widened separately. A test that relies on a cut length would change, but such a call already breaks the documented limits.

Tests should pin both sides of each limit: 253 and 254 pixels for `opaque`, 255 and 256 for `half` and `transparent`, and the zero-length result of all three. A useful cross-check compares a 300-pixel stretch from each helper with `encodeRow` on an array of the same alpha, since the two must agree byte for byte. One more case should expect `std::invalid_argument` from `transparent(-1)`. For `encodeRow` itself, a row with a long stretch between two short ones of another alpha would confirm that the scan resumes at the right pixel.

@@ -4,7 +4,9 @@
  * which picks the RLE or the bitmap layout by the variant's type. Each block is first laid down in
  * gap bytes and its fields are then written over them, so whatever no field covers keeps the gap
  * value. Counts and sizes set by the caller replace the derived ones even when they contradict the
- * data, which lets a test describe a malformed archive.
+ * data, which lets a test describe a malformed archive. The run codes of a row all come from
+ * putRun, which cuts a stretch of equal alpha into as many codes as its length needs; opaque, half
+ * and transparent describe one stretch each, and encodeRow finds the stretches of a whole row.
  */
 #include "archive_builder.hpp"
 
@@ -16,6 +18,15 @@
 namespace s2b::testing {
 
 namespace {
+
+// The first byte of a half and of a transparent code; the count follows it.
+constexpr uint8_t kHalfMarker = 0xFE;
+constexpr uint8_t kTransparentMarker = 0xFF;
+
+// The most pixels one code can hold. An opaque code starts with its bare count, which must stay
+// below both markers; after a marker the count may use the whole byte.
+constexpr size_t kOpaqueRunMax = 253;
+constexpr size_t kMarkedRunMax = 255;
 
 // Overwrites bytes that are already there, lowest byte first: 0x1234 in two bytes gives 34 12. The
 // buffer must be grown beforehand, since at() throws when the field reaches past its end, and bits
@@ -24,6 +35,27 @@
     for (int i = 0; i < bytes; ++i) {
         out.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Appends the codes of n pixels that share one alpha: full codes first, the remainder in the last
+// one. A length of 0 still gives one code, with count 0. Transparent codes carry no pixels, so
+// pixels is not read for them and may be null.
+void putRun(Bytes& out, Alpha a, const uint8_t* pixels, size_t n) {
+    const size_t limit = a == Alpha::Opaque ? kOpaqueRunMax : kMarkedRunMax;
+    size_t done = 0;
+    do {
+        const size_t run = std::min(n - done, limit);
+        if (a == Alpha::Half) {
+            out.push_back(kHalfMarker);
+        } else if (a == Alpha::Transparent) {
+            out.push_back(kTransparentMarker);
+        }
+        out.push_back(static_cast<uint8_t>(run));
+        if (a != Alpha::Transparent) {
+            out.insert(out.end(), pixels + done, pixels + done + run);
+        }
+        done += run;
+    } while (done < n);
 }
 
 Bytes head(uint32_t size, uint16_t height, uint16_t width, uint8_t gap) {
@@ -94,23 +126,27 @@
     return static_cast<uint16_t>(red5 << 11 | green6 << 5 | blue5);
 }
 
+// 254 pixels do not fit one opaque code, so they become a code of 253 and a code of 1.
 Bytes opaque(const Bytes& pixels) {
-    Bytes b(1 + pixels.size());
-    b[0] = static_cast<uint8_t>(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), b.begin() + 1);
+    Bytes b;
+    putRun(b, Alpha::Opaque, pixels.data(), pixels.size());
     return b;
 }
 
 Bytes half(const Bytes& pixels) {
-    Bytes b(2 + pixels.size());
-    b[0] = 0xFE;
-    b[1] = static_cast<uint8_t>(pixels.size());
-    std::copy(pixels.begin(), pixels.end(), b.begin() + 2);
+    Bytes b;
+    putRun(b, Alpha::Half, pixels.data(), pixels.size());
     return b;
 }
 
 Bytes transparent(int count) {
-    return {0xFF, static_cast<uint8_t>(count)};
+    // As a size_t, a negative count would be an enormous length.
+    if (count < 0) {
+        throw std::invalid_argument("transparent count is negative");
+    }
+    Bytes b;
+    putRun(b, Alpha::Transparent, nullptr, static_cast<size_t>(count));
+    return b;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -171,24 +207,13 @@
     size_t i = 0;
     while (i < n) {
         const Alpha a = alpha[i];
-        // An opaque run starts with its bare count, which must stay below the markers 0xFE and
-        // 0xFF. 300 opaque pixels therefore become runs of 253 and 47, while 300 half ones become
-        // 255 and 45.
-        const size_t limit = a == Alpha::Opaque ? 253 : 255;
+        // The stretch is measured whole and cut by putRun: 300 opaque pixels become runs of 253
+        // and 47, while 300 half ones become 255 and 45.
         size_t run = 1;
-        while (i + run < n && run < limit && alpha[i + run] == a) {
+        while (i + run < n && alpha[i + run] == a) {
             ++run;
         }
-        if (a == Alpha::Transparent) {
-            out.push_back(0xFF);
-            out.push_back(static_cast<uint8_t>(run));
-        } else {
-            if (a == Alpha::Half) {
-                out.push_back(0xFE);
-            }
-            out.push_back(static_cast<uint8_t>(run));
-            out.insert(out.end(), pixels + i, pixels + i + run);
-        }
+        putRun(out, a, pixels + i, run);
         i += run;
     }
     return out;
